The allocator tests check the block and byte limits, the injected failures, the size announcement and the pointer check only through ksAlloc or direct _ksAlloc calls. Callers also allocate with ksArrAlloc, ksCalloc and ksNew, for an object or an array, and a macro that lost its size, its array mark or its accounting would slip through there. Please run these checks for each of those macros, paired with the macro that frees its blocks. Also check that their blocks get the same fences, name the calling file when damaged, and are reported as arrays only when they are arrays.

The helper allocate in this test file casts the result of _ksAlloc, so a test that uses it enters the library below the macros. The limit and failure tests go one step higher and call ksAlloc, but no other allocating macro. As a result, these checks establish what the allocator does for one way in, while callers have several. Each macro passes its own file and line, its path settles the size and the array mark, and each of those values can be wrong independently of the others.

From the header I know that ksNew reaches the allocator through placement operator new overloads, one for objects and one for arrays, and that ksDelete and ksArrDelete are templates that end in _ksFree. ksCalloc goes through a separate function that multiplies its factors. These are real differences between the paths, so testing ksAlloc says little about the size or the array mark that the other macros deliver.

I want one description of each path that all the tests can share. A small struct holds the macro's name, whether it makes an array, a function that allocates and a function that releases. The table has five entries: ksAlloc with ksFree, ksArrAlloc with ksArrFree, ksCalloc with ksFree, ksNew of an object with ksDelete, and ksNew of an array with ksArrDelete. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The size is fixed at 10 bytes for every entry instead of being a parameter. An object allocated with ksNew has the size of its type, so a size argument would mean nothing for that entry. TenBytes holds a char array of 10 and therefore has size 10 without padding. The array entry uses char, which has a trivial destructor, so the compiler stores no element count in front of it and the requested size is exactly 10 there as well. Ten is also a useful number because it is not a multiple of 4, so the rounded data area of 12 differs from the requested size.

An alternative is a gtest parameterised suite with one instance per macro. That would split each affected test into a fixture and an instantiation, and the tests that already walk over tables of rows would get a second mechanism beside the first. A plain loop over ways fits the way these tests are written, and SCOPED_TRACE or a streamed name still tells which macro failed.

The limit test currently runs two rounds of ten ksAlloc(10) calls inside one AllocRun. The second round exists to show that freed blocks and bytes are given back. I replace the two identical rounds with one round per macro inside the same run. That keeps the original purpose, because four rounds now follow a round that has freed its blocks, and it adds a stronger statement: what one macro's blocks used up becomes available to the next macro.

Take a row whose succeeding is 3. At present each of the two rounds gets 3 blocks, and the totals expect at most 3 at once and 2 * 3 = 6 used. With the five macros, each round must again get 3 blocks, the maximum stays 3, and the total used becomes 15. If one macro bypassed the limit, its round would collect 10 blocks. If one failed to give its bytes back, a later round would come up short.

The failure test needs more care, because its expectations depend on the position in the generator's sequence. The run must start anew for each macro, so the AllocRun moves inside the loop over ways and every macro sees the published states from the beginning. I considered handing successive draws to different macros in one run, but then each macro would meet only a few of the states, and a failure would be harder to assign.

For the percentage "50", the first state 0x3C6EF35F has the low 23 bits 0x6EF35F, which gives a drawn value of about 0.867. That is at least 0.5, so the request must fail. Today this is expected of ksAlloc(1) alone. With the loop, the same draw must make ksCalloc and both forms of ksNew return nullptr too. If a macro drew twice per request, it would fall out of step with the sequence, and the comparison could catch that. The failed result is passed on to release, so ksDelete and ksArrDelete also have to accept a null pointer.

The size announcement is tested with an explicit line of -3 and a file name of the test's own choosing. For the macros I check the beginning of the message, up to the quote that precedes the line number. The file there is __FILE__, since all the lambdas stand in this file. I leave the number itself out, because it would tie the test to the position of a lambda in the source. The counterpart sets ksSizePrint to "12", the rounded size of a 10-byte block, and expects no output. This shows that the requested size is what counts for each macro.

The pointer check currently allocates one block of 8 bytes with allocate and probes its start, its start plus 1, the address of run, and the start again after the free. I keep all of these probes and repeat them for each macro's block within the same run. The freed pointer is asked about right after release, before any further tracked allocation, so its address cannot have been handed out again as a live block.

One property has no place in the existing tests, so it gets a new one. For each macro, a sound block must have fences around 12 data bytes, and its own release must print nothing. A second block is damaged at offset 12, the first byte behind the data, and its release must report the post fence and name this file. A third block is freed with _ksFree and isArray false. That must produce the ksArrDelete complaint for ksArrAlloc and for the ksNew array, and silence for the other three.

Comparing only the start of these messages is deliberate. For the fence message the prefix covers the address and the file. For the array complaint I stop before the file name, because I only want to rely on the pointer and the kind of report there. For the silent cases the test also requires the output to be empty, so an unexpected message of another form would not pass unnoticed. The final totals must show nothing leaked, one block at most at once and three used.

The one assumption I cannot settle from the declarations alone is that ksCalloc shares the limits, the single draw and the announcement with ksAlloc. It most probably does, since the header describes these settings as applying to allocations in general, but it should be confirmed by building and running the tests. ksRealloc stays out of the table, because it changes an existing block and returns null for a null pointer, so it does not fit a function that allocates from nothing.

@@ -48,6 +48,29 @@
 char* allocate(std::size_t size, const char* file = "dir/a.cpp", int line = 7, bool isArray = false) {
     return static_cast<char*>(_ksAlloc(file, line, size, isArray));
 }
+
+struct TenBytes {
+    char bytes[10];
+};
+
+/// A macro that allocates, here always 10 bytes, and the macro that frees its blocks.
+struct Way {
+    const char* name;
+    bool isArray;
+    void* (*allocate)();
+    void (*release)(void* block);
+};
+
+// The char array has no destructors to run, so its length is not stored and it takes 10 bytes too.
+const Way ways[] = {
+    {"ksAlloc", false, []() -> void* { return ksAlloc(10); }, [](void* block) { ksFree(block); }},
+    {"ksArrAlloc", true, []() -> void* { return ksArrAlloc(10); }, [](void* block) { ksArrFree(block); }},
+    {"ksCalloc", false, []() -> void* { return ksCalloc(2, 5); }, [](void* block) { ksFree(block); }},
+    {"ksNew of an object", false, []() -> void* { return ksNew TenBytes; },
+     [](void* block) { ksDelete(static_cast<TenBytes*>(block)); }},
+    {"ksNew of an array", true, []() -> void* { return ksNew char[10]; },
+     [](void* block) { ksArrDelete(static_cast<char*>(block)); }},
+};
 
 /// A size that the compiler does not see.
 unsigned long hidden(unsigned long size) {
@@ -119,6 +142,32 @@
     }
     // The histogram records the unrounded size 15 for all three blocks.
     EXPECT_EQ(run.end(3).find("Size       15: Count        3\n") == std::string::npos, false);
+}
+
+// Whichever macro allocates them, 10 bytes become 12 bytes of data between fences. The messages are
+// compared up to the line number, which is that of the macro in the table.
+TEST(KSAlloc, GuardsAndMarksTheBlocksOfEachMacro) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        AllocRun run;
+        char* const sound = static_cast<char*>(way.allocate());
+        expectFences(sound, 12);
+        EXPECT_EQ(printedBy([&] { way.release(sound); }), "");
+
+        char* const damaged = static_cast<char*>(way.allocate());
+        damaged[12] = static_cast<char>(damaged[12] ^ 0x10);
+        const std::string message = "KSAlloc post fence overwritten for 0x" + hex(damaged, 0) +
+                                    " allocated in '" __FILE__ "' at line ";
+        EXPECT_EQ(printedBy([&] { way.release(damaged); }).substr(0, message.size()), message);
+
+        // Only the arrays carry the mark that a plain free complains about.
+        void* const mixed = way.allocate();
+        const std::string complaint =
+            "KSInternalFree: ksDelete called instead of ksArrDelete on ptr 0x" + hex(mixed, 0) + " ";
+        const std::string printed = printedBy([&] { _ksFree(mixed, false); });
+        EXPECT_EQ(printed.substr(0, complaint.size()), way.isArray ? complaint : "");
+        EXPECT_EQ(run.end(0), totalsText(0, 0, 1, 3));
+    }
 }
 
 TEST(KSAlloc, ReportsADamagedFenceAndGoesOn) {
@@ -280,18 +329,20 @@
     for (const auto& row : rows) {
         AllocRun run(row.variable, row.value);
         std::vector<void*> live;
-        // The second round must succeed exactly as often, which shows that freed blocks and bytes
-        // return to the limits.
-        for (int round = 0; round < 2; ++round) {  // what is freed may be allocated again
+        // Each macro has a round of its own in the same run. All rounds must succeed exactly as
+        // often, which shows that the macros share the limits and that freed blocks and bytes
+        // return to them.
+        for (const Way& way : ways) {  // what is freed may be allocated again
             for (int i = 0; i < 10; ++i)
-                if (void* block = ksAlloc(10)) live.push_back(block);
-            EXPECT_EQ(live.size(), row.succeeding) << row.name;
-            for (void* block : live) ksFree(block);
+                if (void* block = way.allocate()) live.push_back(block);
+            EXPECT_EQ(live.size(), row.succeeding) << row.name << ", " << way.name;
+            for (void* block : live) way.release(block);
             live.clear();
         }
-        // The maximum at once equals the per-round successes, and the total used counts both
+        // The maximum at once equals the per-round successes, and the total used counts all
         // rounds.
-        EXPECT_EQ(run.end(0), totalsText(0, 0, row.succeeding, 2 * row.succeeding)) << row.name;
+        const unsigned used = static_cast<unsigned>(std::size(ways)) * row.succeeding;
+        EXPECT_EQ(run.end(0), totalsText(0, 0, row.succeeding, used)) << row.name;
     }
 }
 
@@ -307,19 +358,22 @@
                                            0x6252E503, 0x9F2EC686, 0x57FE6C2D, 0xA3D95FA8,
                                            0x81FDBEE7, 0x94F0AF1A, 0xCBF633B1};
     for (const char* percentage : {"50", "12.5", "86.7", "1", " +99.75", "100", "0", "-3", "x"}) {
-        AllocRun run("ksFailurePercentage", percentage);
         // Where the locale exists, strtof and strtod here read only "86" of "86.7", so that row's
         // fraction is written out in full.
         const float fraction = std::strtof(percentage, nullptr) == 86.0f
                                    ? 0.867f  // as read in that locale
                                    : static_cast<float>(std::strtod(percentage, nullptr) / 100);
-        // The generator restarts with each run, so every percentage sees the same sequence of
-        // states.
-        for (const std::uint32_t state : published) {
-            const float drawn = static_cast<float>(state & 0x7FFFFF) / 0x800000;
-            void* const block = ksAlloc(1);
-            EXPECT_EQ(block == nullptr, fraction > 0 && drawn >= fraction) << percentage << " " << drawn;
-            ksFree(block);
+        // The generator restarts with each run, so every percentage and every macro sees the same
+        // sequence of states, one for each request.
+        for (const Way& way : ways) {
+            AllocRun run("ksFailurePercentage", percentage);
+            for (const std::uint32_t state : published) {
+                const float drawn = static_cast<float>(state & 0x7FFFFF) / 0x800000;
+                void* const block = way.allocate();
+                EXPECT_EQ(block == nullptr, fraction > 0 && drawn >= fraction)
+                    << way.name << " " << percentage << " " << drawn;
+                way.release(block);  // null when refused
+            }
         }
     }
     std::setlocale(LC_NUMERIC, locale.c_str());
@@ -364,6 +418,18 @@
             << row.value << " " << row.size;
         _ksFree(block, true);
     }
+    // The macros hand on the requested size: their blocks are announced for 10 and not for 12, the
+    // size that the data is rounded up to.
+    const std::string announcement = "Pointer of size 10 allocated in '" __FILE__ "' at line '";
+    for (const Way& way : ways) {
+        for (const bool isAnnounced : {true, false}) {
+            AllocRun run("ksSizePrint", isAnnounced ? "10" : "12");
+            void* block = nullptr;
+            const std::string printed = printedBy([&] { block = way.allocate(); });
+            EXPECT_EQ(printed.substr(0, announcement.size()), isAnnounced ? announcement : "") << way.name;
+            way.release(block);
+        }
+    }
 }
 
 // With the check switched on, only the start of a live tracked block or null passes. With it off,
@@ -371,13 +437,16 @@
 TEST(KSAlloc, ValidPointersAreLiveTrackedBlocks) {
     for (const bool isSwitchedOn : {false, true}) {
         AllocRun run("ksValidPtrCheck", isSwitchedOn ? "" : nullptr);
-        char* const user = allocate(8);
-        EXPECT_TRUE(ksAllocValidPtrCheck(user));
-        EXPECT_TRUE(ksAllocValidPtrCheck(nullptr));
-        EXPECT_EQ(ksAllocValidPtrCheck(user + 1), !isSwitchedOn);
-        EXPECT_EQ(ksAllocValidPtrCheck(&run), !isSwitchedOn);
-        _ksFree(user, false);
-        EXPECT_EQ(ksAllocValidPtrCheck(user), !isSwitchedOn);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            char* const user = static_cast<char*>(way.allocate());
+            EXPECT_TRUE(ksAllocValidPtrCheck(user));
+            EXPECT_TRUE(ksAllocValidPtrCheck(nullptr));
+            EXPECT_EQ(ksAllocValidPtrCheck(user + 1), !isSwitchedOn);
+            EXPECT_EQ(ksAllocValidPtrCheck(&run), !isSwitchedOn);
+            way.release(user);
+            EXPECT_EQ(ksAllocValidPtrCheck(user), !isSwitchedOn);
+        }
     }
 }
 
